Two start-up steps let data outside the simulation window through. `ApplySiteDuplications` reports success as soon as the instructions have been processed, even if a copied site or process now runs past the window or its parent. `LoadAndCheckSimulationEventTable` accepts a timetable made for a different window as long as its events bind. In both cases the run continues on the wrong period of time.

Each step should stop with a FATAL message naming the input file. A duplication table without instructions must still pass without a further region check, and existing failure messages should keep their texts.

`LoadAndCheckRegion` ends by calling `region.CheckPeriods` with `GlobalSimulation.Period.Window` and returns false when that fails. So a region that has just been loaded is known to fit the simulation. The trouble is that the region does not stay as it was loaded, because `ApplySiteDuplications` works on the same `GlobalRegion` afterwards.

That step returns whatever `duplicator.DoProcessing()` returns. `DoProcessing` answers true when every instruction succeeded, and that says nothing about where the copies ended up in time. A site copy can be given a new start, so a copy of a valid site can run past the end of the window. The earlier check cannot catch this, because the copy did not exist when it ran.

The timetable step has a similar hole. After reading, it relies on `events.CheckEvents()`, which looks for periods and for events whose region object is missing. It does not compare the periods with the simulation window. The timetable is written by another program, EventPlan, so the settings may have changed since. Its events can still bind perfectly well, since the sites are the same.

Take the default window, 2000-01-01 00:00:00 to 2050-12-31 23:59:59, and a site active from the start of 2010 to the end of 2015. An instruction copies it with a start at the beginning of 2048. The copy then lasts until about the end of 2053, three years too long. Under the present lines, if `DoProcessing` answers true, the step answers true. With the new check, `CheckPeriods` sees a site that ends after its parent window, the step adds a FATAL line naming the duplications file, and it returns false.

For the timetable, think of period keys as plain numbers. The window is now (1000, 2000), and the file holds (500, 1000), (1000, 1500) and (1500, 2000) from a time when the window started at 500. Today the step logs that it read 3 simulation events and succeeds. With the new check the first period starts before 1000, so the step reports 1 of 3 periods as not inside the window and returns false. If the window is (500, 2000), all three pass, because equal bounds count as inside.

For the region I want to reuse `Region::CheckPeriods` rather than compare windows in this step. It already covers each site against the window and, through the site, the processes against the site. That matters because the table can also copy a process within a site, and such a copy can leave its site while still lying inside the simulation window. A comparison of site bounds alone would miss that case.

The check belongs after `DoProcessing`, once for the whole region. Checking after each instruction would mean taking over the loop that the duplicator owns. `SiteDuplicator` does receive a pointer to the simulation, so it still has to be checked whether it already looks at the window for some instruction types. Its declared contract promises no such thing, and a second pass over the region would be harmless in any case.

When the table yields no instructions, the region is exactly what the load step left, so I return true without checking again. This also matters for a region without sites, where `CheckPeriods` answers false. An empty table should not turn into a new failure there. A failing `DoProcessing` still returns false at once, before the new check, so nothing is added after the duplicator's own messages.

The region needs a message handler while it is checked, otherwise its findings would stay in its own list and the log would show only my FATAL line. I lend it with `LentMessageHandler`, as the load step does, but only from the check onwards. Lending it before `DoProcessing` could let other region messages into the log, and that is a separate question. The FATAL text speaks of time periods that fail the check, because `CheckPeriods` also covers the duration of a site and not just nesting.

For the timetable, `SimulationEventManager::MakePeriodKey` turns the simulation window into the same kind of key that `Periods` is sorted by. Comparing keys with keys avoids any assumption about how a `SimulationPeriod` stores its window. The keys are unsigned and an unset bound becomes the largest value. An unset end therefore lies after the window's end, and the test that the start does not exceed the end catches an unset start with a set end. That same test refuses a period whose bounds are reversed.

The new timetable check runs after `CheckEvents`, so a file that fails to read or to bind gives the same message as today. I considered only warning about stray periods, but the table is meant to be the simulation window cut into periods, and a file that breaks this was made for other settings. Dropping the stray periods would be worse, since it would quietly alter the timetable. Giving both the number outside and the total helps the user tell a slightly changed window from a wholly foreign file.

I do not ask the timetable to cover the window completely. A gap between periods is a different condition, and the reported problem is time outside the window. The comment at the top should state the rule for all the steps, and the check in `LoadAndCheckRegion` should say that it sees only the sites of the region table, so that nobody later takes the second check for a leftover.

Tests should pin down a duplicate that ends after the window, a process copy that leaves its site, and a duplicate that fits, with the first two answering false and the third true. An empty instruction table over a region without sites should still answer true. For the timetable, a period before the window and one after it should each fail, and periods that exactly share the window's bounds should pass. The FATAL line should name the right file in every failing case.

@@ -2,8 +2,15 @@
  * Start-up steps that fill the global region, apply optional site duplications, load the timetable
  * and split the fleets into baseline and site fleets. The loading steps open a StepLog under their
  * own name and lend the program's message handler to the object they fill while reading. A fatal
- * condition makes a step return false. The fleet split reads the region's fleet names, so it needs
- * the region loaded first: with no region fleets it stops.
+ * condition makes a step return false.
+ *
+ * What the steps put on the timeline must lie inside the simulation window. The region is checked
+ * when it is loaded and again after site duplications have been applied to it, since a copy can
+ * start at another time than its source. The timetable's periods are checked once its events are
+ * bound, since the file may have been written for another simulation window.
+ *
+ * The fleet split reads the region's fleet names, so it needs the region loaded first: with no
+ * region fleets it stops.
  */
 #include "loading/TimelineSteps.h"
 
@@ -16,9 +23,34 @@
 #include "core/InputFile.h"
 #include "core/StringConstants.h"
 #include "core/StringUtils.h"
+#include "core/TimeWindow.h"
 #include "frame/LoadingStep.h"
 #include "loading/ProgramModel.h"
+#include "region/SimulationEventManager.h"
 #include "region/SiteDuplicator.h"
+
+namespace {
+
+// Whether a timetable period lies inside a window, both given as period keys; equal bounds are
+// inside. An unset bound is the largest key value, so a period with one is outside of every
+// window whose own bounds are set, and so is a period that ends before it starts.
+bool IsPeriodInside(const SimulationEventManager::PeriodKey& period,
+                    const SimulationEventManager::PeriodKey& window) {
+  return period.first >= window.first && period.first <= period.second &&
+         period.second <= window.second;
+}
+
+// The number of timetable periods that are not inside the window.
+unsigned CountPeriodsOutside(const SimulationEventManager& events, const TimeWindow& window) {
+  const SimulationEventManager::PeriodKey bounds = SimulationEventManager::MakePeriodKey(window);
+  unsigned outside = 0;
+  for (const auto& entry : events.Periods) {
+    if (!IsPeriodInside(entry.first, bounds)) ++outside;
+  }
+  return outside;
+}
+
+}  // namespace
 
 bool LoadAndCheckRegion() {
   const StepLog log("LoadAndCheckRegion");
@@ -51,6 +83,8 @@
   log.Info("Added %u processe(s) to site(s) in region.", counts[2]);
   log.Info("Added %u phase(s) to process(es) at sites.", counts[3]);
   log.Info("Added %u partial traffic state(s) to phase(s) in process(es).", counts[4]);
+  // Only the sites of the region table are here yet; ApplySiteDuplications checks the region
+  // again after it has added to it.
   if (!region.CheckPeriods(GlobalSimulation.Period.Window)) {
     log.Fatal("Time period defined for child object isn't a subset of its parent!");
     return false;
@@ -78,7 +112,20 @@
   }
   // Every instruction is printed before any is applied, in the order of the instruction map.
   for (const auto& entry : duplicator.Instructions) duplicator.PrintInstruction(entry.second);
-  return duplicator.DoProcessing();
+  if (!duplicator.DoProcessing()) return false;
+  // Without instructions the region is still the one that was loaded, with nothing new to check.
+  if (duplicator.Instructions.empty()) return true;
+  // A copied site or process may start at another time than its source, so the region has to pass
+  // the period check again. The handler is lent from here on, so that the region's messages about
+  // the periods reach the program log.
+  Region& region = GlobalRegion;
+  const LentMessageHandler lent(region);
+  if (!region.CheckPeriods(GlobalSimulation.Period.Window)) {
+    log.Fatal("Time periods in region fail the check after the site duplications in '%s'!",
+              path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool LoadAndCheckSimulationEventTable() {
@@ -95,6 +142,14 @@
   // A timetable that parses but fails the event checks is also reported as a failed read.
   if (!events.CheckEvents()) {
     log.Fatal("Failed to read '%s'!", path.c_str());
+    return false;
+  }
+  // The events can all be bound although the timetable was written for another simulation window
+  // than the one in the settings now.
+  const unsigned outside = CountPeriodsOutside(events, GlobalSimulation.Period.Window);
+  if (outside > 0) {
+    log.Fatal("%u of %u period(s) in '%s' aren't inside the simulation window!", outside,
+              static_cast<unsigned>(events.Periods.size()), path.c_str());
     return false;
   }
   log.Info("Read %u simulation events - OK!", static_cast<unsigned>(events.Periods.size()));
